`ProjectStore::Save` takes an optional decoration, through which a caller adds its own content to the file being written. The project file tests only ever save without one. A decoration that got lost, leaked into the open document or disturbed the project data would therefore go unnoticed.

Please let the tests save decorated projects as well. They should show that:

- the addition is in the saved file
- the open document and later plain saves stay free of it
- a decorated project still loads
- relative photograph paths survive
- a failed decorated save leaves the project dirty and its document undecorated

`ProjectStore::Save` has a second parameter, `decorate`, which receives the copy of the document that is about to be written. Its declaration promises that the open document keeps its elements and that a failed save keeps the old file and leaves the project dirty. The window relies on this to store where its pictures stand. The fixture's `SavedProject` calls `store.Save(Path(name))` with only a path, and the save to `moved/projects/again.vdp` does the same, so these tests exercise just the default, empty decoration.

The gap matters because a fault here would be silent. If `Save` dropped the callback, the file would still load and every value of the engine would still be right. If `Save` decorated the open document instead of the copy, the first file would look correct too, and the stray element would only appear in a later save. Neither fault can show in a test that never passes a decoration.

I start with the fixture, because `SavedProject` already builds the project that such a test needs: three photographs, one matched pair and a saved file. A second parameter of type `ProjectStore::Decoration`, with `{}` as its default, is enough. Calls such as `SavedProject("a.vdp")` keep their meaning, since the default equals the one `Save` itself declares. The alternative is a separate function for decorated projects, but that would repeat the whole construction for the sake of one argument.

The `Edited` helper is not a substitute. It loads a finished file, changes its XML and writes it with `SaveWithChecksum`, so the extra element would get into the file without `ProjectStore::Save` ever seeing a decoration. That would test how the reader treats an unknown element, but not how the store treats its callback. The decoration has to go through `store.Save`.

For the content I choose one small element, `Desk`, directly under the root, with a `zoom` attribute set to "2.5". It stands beside `Panorama` and not inside it, so it cannot be confused with data that the engine writes. The test just before the new ones already checks that nothing follows `Panorama` in an ordinary file, so a sibling is easy to tell apart. I keep the value as text, so the comparison does not depend on number formatting.

Two small readers go with it. `DeskZoom` returns the attribute's text from a document, or an empty string when the element or the attribute is absent. `SavedDeskZoom` loads a file with `LoadWithChecksum` first and then asks the same question. This way a decorated file must also carry a valid checksum, which means the decoration has to be applied before the checksum is computed. A plain search in the bytes would miss that.

Two example inputs show the difference. `SavedProject("plain.vdp")` saves without a decoration today and still does, and `SavedDeskZoom` gives an empty string for its file. `SavedProject("decorated.vdp", AddDesk)` does not compile today, because the function takes one argument. With the new parameter it writes a file for which `SavedDeskZoom` gives "2.5". In both cases `DeskZoom(doc)` on the open document must be empty, so I put that check into `SavedProject` itself, next to the check that the engine is clean.

The decorated file also has to remain a project. I load it into a new engine and expect three images, the planar projection, a matched pair (0, 1) and its focal length of 1500.5, with the engine clean after the load. I do not claim anything about what happens to `Desk` when a loaded decorated project is saved again. The declaration does not settle whether such an element is carried along, and a test should not fix a behaviour that nobody has promised.

Leaks deserve a stronger check than one lookup in the document. I load a plain project, save it decorated, and then save it again without a decoration through the same store. The last file must equal the first one byte for byte. This catches a leftover element and also any other change that the decorated save makes to the open project. The order is essential here, because a plain save made before the decorated one could not reveal a leak.

For the failure case I need a target that cannot be written on any machine, whatever rights the test runs with. The temporary folder's own path is such a target, since a folder cannot be replaced by a file. I first change the projection to spherical, which makes the engine dirty because the saved project is planar. After the refused save I expect an error text, a dirty engine, an undecorated document and an unchanged earlier file. I check only that the error text is not empty, because its wording probably comes from the file-writing code. A plain save to the earlier file then succeeds, changes its bytes, clears the dirty flag and contains no `Desk`.

Relative paths are the last point, because `Save` probably rewrites them in the same copy that the decoration receives. In the moved folder I add a decorated save to `moved/projects/desk.vdp` before the existing save to `again.vdp`. The decorated file must still name `../p0.png` and must keep `../p1.png` as its reference, and it must carry the zoom. The existing comparison of `again.vdp` with the first file stays as it is, and it now also shows that the decorated save leaves no trace when the paths are relative.

Nothing outside the tests has to change, since `Decoration` is already public and the XML calls are the ones these tests use anyway. `AddDesk` is a static member, so it converts directly to the `std::function` that `Save` expects. The comment at the top lists what the tests check, so I add decorated saves to it. I leave out how often the callback runs and whether it sees the photograph paths before or after they are rewritten, because the declaration promises neither.

@@ -4,8 +4,8 @@
  * one pair and saves it. Edited reloads such a file, changes its XML and saves it again with a
  * fresh checksum, so the store reads the change instead of refusing the file. The tests then load
  * these files and check several things: the engine's values, the document written back, the
- * messages for bad input, byte-identical resaves, and how relative photograph paths follow the
- * project folder.
+ * messages for bad input, byte-identical resaves, what a caller's decoration adds to a saved file
+ * (and to nothing else), and how relative photograph paths follow the project folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
     // A project of three images with pair (0, 1) matched and (1, 2) holding points but f = 0.
-    std::string SavedProject(const char* name) {
+    // decorate is handed on to Save; by default nothing is added to the file.
+    std::string SavedProject(const char* name, const ProjectStore::Decoration& decorate = {}) {
         PanoramaEngine engine;
         engine.SetGeneticSeed(5);
         XmlDocument doc;
@@ -66,8 +67,10 @@
         engine.SetVerticalCameraRotation(10 * std::numbers::pi / 180);
         engine.BuildOverlapHierarchyTrees();  // chooses the reference, as matching does
         // A successful Save leaves the engine clean, as the next check expects.
-        EXPECT_TRUE(store.Save(Path(name)));
+        EXPECT_TRUE(store.Save(Path(name), decorate)) << store.LastError();
         EXPECT_FALSE(engine.IsDirty());
+        // Save decorates a copy, so the open document never holds the addition.
+        EXPECT_EQ(DeskZoom(doc), "");
         return Path(name);
     }
 
@@ -88,6 +91,25 @@
         edit(doc);
         EXPECT_TRUE(SaveWithChecksum(doc, Path(name).c_str()));
         return Path(name);
+    }
+
+    // A decoration for Save: a Desk element beside Panorama, which the engine knows nothing of.
+    static void AddDesk(XmlDocument& file) {
+        file.Root()->FindChild("Desk", true)->Attribute("zoom", true)->Set("2.5");
+    }
+
+    // The zoom that AddDesk left in a document; empty when it holds none.
+    static std::string DeskZoom(XmlDocument& doc) {
+        XmlElement* desk = doc.FindElement("Desk", nullptr, false);
+        XmlAttribute* zoom = desk ? desk->Attribute("zoom", false) : nullptr;
+        return zoom ? zoom->Value().c_str() : "";
+    }
+
+    // The same for a saved file, whose checksum must match.
+    static std::string SavedDeskZoom(const std::string& path) {
+        XmlDocument doc;
+        EXPECT_TRUE(LoadWithChecksum(doc, path.c_str()));
+        return DeskZoom(doc);
     }
 
     // Removed with its contents when the fixture ends, taking the photographs and every project
@@ -142,6 +164,48 @@
     EXPECT_TRUE(panorama->Attribute("projectionType", false)->Value() == "planar");
     EXPECT_EQ(panorama->FindChild("Combinations", false)->ChildElements("Combination").size(), 1u);
     EXPECT_EQ(written.Root()->FirstChild()->NextSibling(), nullptr);  // Panorama is the last child
+}
+
+TEST_F(ProjectFile, DecorationReachesTheFileAndTheProjectStillLoads) {
+    EXPECT_EQ(SavedDeskZoom(SavedProject("plain.vdp")), "");
+    std::string decorated = SavedProject("decorated.vdp", AddDesk);
+    EXPECT_EQ(SavedDeskZoom(decorated), "2.5");
+    PanoramaEngine engine;
+    XmlDocument doc;
+    ProjectStore store(engine, doc);
+    ASSERT_TRUE(store.Load(decorated)) << store.LastError();
+    EXPECT_FALSE(engine.IsDirty());
+    ASSERT_EQ(engine.ImageCount(), 3);
+    EXPECT_EQ(engine.GetProjectionType(), int(ProjectionType::Planar));
+    EXPECT_TRUE(engine.Combination(0, 1)->matched);
+    EXPECT_NEAR(engine.Combination(0, 1)->f, 1500.5, 1e-9);
+}
+
+TEST_F(ProjectFile, DecorationStaysOutOfTheOpenProject) {
+    std::string first = SavedProject("a.vdp");
+    const std::string before = Bytes(first);
+    PanoramaEngine engine;
+    XmlDocument doc;
+    ProjectStore store(engine, doc);
+    ASSERT_TRUE(store.Load(first)) << store.LastError();
+    ASSERT_TRUE(store.Save(Path("decorated.vdp"), AddDesk)) << store.LastError();
+    EXPECT_EQ(SavedDeskZoom(Path("decorated.vdp")), "2.5");
+    EXPECT_EQ(DeskZoom(doc), "");
+    // A plain save after the decorated one shows whether anything leaked.
+    ASSERT_TRUE(store.Save(Path("plain.vdp"))) << store.LastError();
+    EXPECT_EQ(Bytes(Path("plain.vdp")), before);
+
+    // A folder cannot be replaced by a file, so this save fails and the change stays unsaved.
+    engine.SetProjectionType(ProjectionType::Spherical);
+    EXPECT_FALSE(store.Save(dir.path().toStdString(), AddDesk));
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_TRUE(engine.IsDirty());
+    EXPECT_EQ(DeskZoom(doc), "");
+    EXPECT_EQ(Bytes(first), before);
+    ASSERT_TRUE(store.Save(first)) << store.LastError();
+    EXPECT_FALSE(engine.IsDirty());
+    EXPECT_NE(Bytes(first), before);  // the new projection type
+    EXPECT_EQ(SavedDeskZoom(first), "");
 }
 
 TEST_F(ProjectFile, ReadingRulesDefaultsRangesAndWriteBack) {
@@ -437,6 +501,12 @@
     EXPECT_EQ(engine.Image(1).width, 80);
     EXPECT_TRUE(engine.GetReferenceImagePath() == "moved/p1.png");
     EXPECT_TRUE(engine.Combination(0, 1)->matched);
+    // A decorated file has the same relative paths, and the plain save after it has no Desk.
+    ASSERT_TRUE(store.Save("moved/projects/desk.vdp", AddDesk)) << store.LastError();
+    const std::string decorated = Bytes((moved + "/projects/desk.vdp").toStdString());
+    EXPECT_NE(decorated.find("path=\"../p0.png\""), std::string::npos) << decorated;
+    EXPECT_NE(decorated.find("referenceImagePath=\"../p1.png\""), std::string::npos);
+    EXPECT_EQ(SavedDeskZoom("moved/projects/desk.vdp"), "2.5");
     ASSERT_TRUE(store.Save("moved/projects/again.vdp"));
     // Resaving from the new folder writes the same relative paths, so the bytes equal the first
     // file's.
